The document tests say little about a document that already has a file and carries unsaved changes. They do not pin what New does to that file, whether Save As alters the file it moves away from, what a cancelled Open dialog leaves behind, or where closing with Yes or No leaves the stored data. A regression there could overwrite or lose a user's file without failing a test. Please cover these cases by the contents on disk as well as the name, and check that Save still writes to the opened file after a command-line open fails.

The risk I care about here is a user's data file being changed when it should not be, or not being changed when it should. That only arises when the document already belongs to a file. The tests next to the places I touch mostly look at something else: the New test ends on the caption of an untitled 136-174 MHz document, and the first Save test starts from an untitled one and answers the dialog with `club.dat`.

The Save As test does move from one name to another, but it ends by checking that `a.dat` and `b.dat` exist. Existence is a weak check. If Save As wrote the current image to the old name as well as the new one, both files would still exist and those two lines would still hold. To catch that, the document has to differ from its file before Save As runs, and the test has to read the old file back.

So each new case needs the same starting point: a sample file on disk, opened, then edited in memory only. I put that in the fixture as `openChangedSample`. It builds on `writeSample`, opens the result with `window->openFile`, and puts 44100000, which is 441.00000 MHz, into channel 1 through `editChannel`. It also expects `document.isModified()`, because a case that starts from an unmodified document would prove nothing about unsaved changes.

The second helper, `imageIn`, reads a data file back with `LoadDataFile` and returns its image. It expects the outcome to be loaded and streams `outcome.detail` if it is not. When loading fails it returns a default `RadioImage`, so the test reports a failure instead of dereferencing an empty optional. I prefer comparing decoded images to comparing raw bytes, because these tests care about the stored configuration and not about how the codec happens to pack it.

I open the sample through `openFile` and not through the Open menu entry. The menu route would put an "open" entry into `prompter.calls` and need an answer in `prompter.files`, and every case would then have to clear that noise. `openFile` is the route for a file named on the command line, and a successful call should leave the scripted prompter untouched. The exact call list in the New case depends on that.

For New, take the sample with channel 5 at 440.00000 and the unsaved 441.00000 in channel 1. After OK the document should be untitled and unmodified, channel 5 should be blank, and the caption should read "ZR518 [400-470 MHz] [File Name: Untitled][*]". The 400-470 part matters, because `Document::newDocument` is documented to keep the band limits, and the neighbouring New check only sees the 136-174 caption.

That case then edits channel 2 and triggers Save. If New cleared the data but kept the old file name, this Save would silently replace `uhf.dat` with an almost empty configuration. The expected call list is the "All data will be cleared." question followed by "save:Untitled.dat", so a silent save fails the comparison. The last two checks read both files: `new.dat` must hold the document and `uhf.dat` must hold what it held at the start.

For Save As I use two answers in one test. The first is an empty `QString`, which the prompter defines as cancelled. The document must stay modified and keep its name, and the image in its file must be unchanged. The second answer is `other.dat`, which already exists as a sample. After that the document belongs to `other.dat` and is unmodified, that file holds channel 1 at 441.00000, and `uhf.dat` still lacks the change. Choosing an existing target also covers replacing a regular file, which `SaveDataFile` is documented to allow.

The Save As test also expects no message boxes. The overwrite question belongs to the save dialog itself, since `saveFileName` is described as asking before it overwrites, so the window has no reason to ask again. If someone later added a second question in the window, the scripted prompter would report an unexpected message and `prompter.prompts` would not be empty.

A cancelled Open is more subtle, because the save question comes first and its answer takes effect before the file dialog appears. I loop over No and then Yes, cancelling the file dialog both times. In both rounds the calls should be the question and then "open", with no save dialog, because the document has a name. The image and the name must stay as they are. After No the document is still modified and the file holds the stored image. After Yes it is unmodified and the file holds the document.

The order of that loop is deliberate. No leaves the edit unsaved, so the Yes round can start from the same document without preparing it again. The other way round, the first round would save the edit, the second would find nothing modified, and the question would probably not be asked at all, which would leave an unused answer in the prompter.

For closing, I considered giving `CloseCase` another member for an opened file. That table answers with files for an untitled document and checks whether the window closes, whereas here I need to compare file contents before and after. A separate test is easier to read than a table with a branch in its loop. It runs No and Yes, starts a new window after the first close, and expects exactly one call each time, the "File hasn't been saved, save it now?" question. With No, `uhf.dat` keeps its image, and with Yes it equals the document's.

The command-line test already shows that a missing file leaves the caption at `start.dat`. A caption is only what the user reads, though, and the next Save is what touches the disk. I extend that test with an edit and a Save, expecting no prompter calls and `start.dat` to hold the document. If a failed open changed the stored name without refreshing the caption, the present checks would pass and these would not.

I leave out cancelling the close question on a named document. Another round would have to open the sample over a window that is still showing the modified one, which mixes two behaviours in one loop, and the cancel case is already in the close table that ends just above. Nothing in the program has to change for any of this. The cases state what the headers document and what the neighbouring checks already imply, and they use only scripted answers and files in the test's temporary folder.

@@ -42,6 +42,21 @@
     SetChannelInUse(image, 5, true);
     EXPECT_TRUE(SaveDataFile(path(name).toStdString(), image).ok());
     return path(name);
+  }
+  // A document with a file of its own and a change the file does not hold: the sample opened,
+  // then channel 1 set to 441.00000 MHz.
+  QString openChangedSample(const char* name) {
+    const QString file = writeSample(name);
+    EXPECT_TRUE(window->openFile(file));
+    editChannel(1, 44100000);
+    EXPECT_TRUE(document.isModified());
+    return file;
+  }
+  // The image a data file holds now.
+  RadioImage imageIn(const QString& file) const {
+    const LoadOutcome outcome = LoadDataFile(file.toStdString());
+    EXPECT_TRUE(outcome.loaded()) << outcome.detail;
+    return outcome.image.value_or(RadioImage());
   }
   QString cell(int channel, int column) const {
     return window->grid()->model()->index(channel - 1, column).data().toString();
@@ -78,6 +93,26 @@
   EXPECT_EQ(window->windowTitle(), "ZR518 [136-174 MHz] [File Name: Untitled][*]");
 }
 
+// New gives up the name with the data: the file keeps what it held, and the next Save asks.
+TEST_F(DocumentTest, NewOfANamedDocumentLeavesItsFileAlone) {
+  const QString file = openChangedSample("uhf.dat");
+  const RadioImage stored = imageIn(file);
+  prompter.answers = {QMessageBox::Ok};
+  trigger(objname::kFileNew);
+  EXPECT_TRUE(document.isUntitled());
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(cell(5, 1), "");
+  EXPECT_EQ(window->windowTitle(), "ZR518 [400-470 MHz] [File Name: Untitled][*]");
+
+  editChannel(2, 44200000);
+  prompter.files = {path("new.dat")};
+  trigger(objname::kFileSave);
+  EXPECT_EQ(prompter.calls, (std::vector<std::string>{"ask:All data will be cleared.",
+                                                      "save:Untitled.dat"}));
+  EXPECT_EQ(imageIn(path("new.dat")), document.image());
+  EXPECT_EQ(imageIn(file), stored);
+}
+
 TEST_F(DocumentTest, SaveOfAnUntitledDocumentAsksForANameThenSavesSilently) {
   editChannel(1, 14550000);
   prompter.files = {path("club.dat")};
@@ -113,6 +148,26 @@
   EXPECT_EQ(window->windowTitle(), "ZR518 [136-174 MHz] [File Name: b.dat][*]");
   EXPECT_TRUE(QFile::exists(path("a.dat")));
   EXPECT_TRUE(QFile::exists(path("b.dat")));
+}
+
+// The changes go to the chosen file alone, here one that exists already; the file the document
+// had before stays as it was last saved.
+TEST_F(DocumentTest, SaveAsOfANamedDocumentLeavesItsFirstFileAlone) {
+  const QString other = writeSample("other.dat");
+  const QString file = openChangedSample("uhf.dat");
+  const RadioImage stored = imageIn(file);
+  prompter.files = {QString(), other};
+  trigger(objname::kFileSaveAs);  // cancelled
+  EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(QString::fromStdString(document.currentFileName()), file);
+  EXPECT_EQ(imageIn(file), stored);
+
+  trigger(objname::kFileSaveAs);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(QString::fromStdString(document.currentFileName()), other);
+  EXPECT_EQ(imageIn(other), document.image());
+  EXPECT_EQ(imageIn(file), stored);
+  EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsNameAndModifiedState) {
@@ -209,6 +264,26 @@
     EXPECT_TRUE(prompter.answers.empty());
     EXPECT_EQ(document.image(), before);
     EXPECT_EQ(std::count(prompter.calls.begin(), prompter.calls.end(), "open"), 0);
+  }
+}
+
+// The file dialog cancelled after the save question: the document stays, saved only after Yes.
+TEST_F(DocumentTest, ACancelledOpenKeepsTheNamedDocument) {
+  const QString file = openChangedSample("uhf.dat");
+  const RadioImage stored = imageIn(file);
+  const RadioImage changed = document.image();
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+    prompter.calls.clear();
+    prompter.answers = {answer};
+    prompter.files = {QString()};
+    trigger(objname::kFileOpen);
+    EXPECT_EQ(prompter.calls,
+              (std::vector<std::string>{"ask:File has been modified, save it now?", "open"}));
+    EXPECT_EQ(document.image(), changed);
+    EXPECT_EQ(QString::fromStdString(document.currentFileName()), file);
+    EXPECT_EQ(document.isModified(), answer == QMessageBox::No);
+    EXPECT_EQ(imageIn(file), answer == QMessageBox::Yes ? changed : stored);
   }
 }
 
@@ -252,6 +327,25 @@
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
+// With a file of its own the document needs no save dialog at closing: Yes writes that file, No
+// leaves it as it was.
+TEST_F(DocumentTest, ClosingANamedDocumentWritesItsFileOnlyAfterYes) {
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
+    if (!window) start();
+    const QString file = openChangedSample("uhf.dat");
+    const RadioImage stored = imageIn(file);
+    const RadioImage changed = document.image();
+    prompter.calls.clear();
+    prompter.answers = {answer};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.calls,
+              (std::vector<std::string>{"ask:File hasn't been saved, save it now?"}));
+    EXPECT_EQ(imageIn(file), answer == QMessageBox::Yes ? changed : stored);
+    window.reset();
+  }
+}
+
 TEST_F(DocumentTest, AnOptionOutsideTheSnapshotRowsAsksNothing) {
   document.image().setByte(settings::kScramblerGroup, 0x05);
   EXPECT_TRUE(window->close());
@@ -267,6 +361,13 @@
   ASSERT_EQ(prompter.prompts.size(), 1u);
   EXPECT_EQ(prompter.prompts[0].title, "ZR518");
   EXPECT_EQ(window->windowTitle(), "ZR518 [400-470 MHz] [File Name: start.dat][*]");
+
+  // The document still belongs to start.dat: Save writes there without a dialog.
+  editChannel(1, 44100000);
+  prompter.calls.clear();
+  trigger(objname::kFileSave);
+  EXPECT_TRUE(prompter.calls.empty());
+  EXPECT_EQ(imageIn(file), document.image());
 }
 
 // A name that is not valid UTF-8 opens from the command line's bytes and is saved back under the
